The queue-to-first-block benchmark spends part of its timed span on its own bookkeeping. Every block pumped stays stored in the host for the whole run, so later iterations append to an ever larger buffer while the clock runs. Silent blocks are checked one sample at a time, the check of the block that ends the wait is timed too, and the first pump has to size the sample buffer. Please keep this overhead out of the measured latency or make it much cheaper, so the figures reflect the service. What counts as the first audible block must stay the same.

The timed span starts just before `service.Speak` and ends once a pumped block is no longer silent. Between those points the benchmark thread alternates between `host.PumpAudioFrames` and `Silent(block)`. Since it pumps without pausing, it can go through several silent blocks before the worker has produced anything. Whatever the loop costs per block therefore goes straight into the reported microseconds, and it also decides how soon the next pump can pick up the audio.

The largest problem is the audio that the host retains. In pumped mode the stream keeps the whole frames of each block in the host's sink, and `TakeCapturedAudio` is the call that empties it. The loop never makes that call, so the sink holds the audio of all earlier iterations. The sink stores samples in a `std::vector<int16_t>`, so an append that exceeds the capacity probably copies everything held so far, and that can happen inside the timed span. The cost then depends on how many iterations the library chose to run, which has nothing to do with the service.

A worked example shows the scale. A block of 4096 stereo frames is 8192 samples. Suppose each utterance needs five pumps, counting both the timed loop and the wait for the worker. Under the present lines the 1000th iteration starts with 999 times 40960 samples in the sink, which is 40919040 samples or about 82 MB. If the captured audio is taken at the end of each iteration, the 1000th iteration starts with none, exactly like the first.

I place that call after the loop that waits for `engine.synthesize_returns`, because that loop pumps as well and its blocks should go too. At that point `SetIterationTime` has already been given its value, so freeing the samples is not measured. Taking the audio inside the timed loop would keep the sink even smaller, but it would add a deallocation to every timed block. The sink still grows from empty within one iteration, but only by the blocks of that one utterance. The returned vector is simply discarded, since the benchmark has no use for the samples.

The second cost is `Silent`. It compares and branches on each sample, and the early return inside the loop usually prevents the compiler from vectorising it. A silent block is the worst case, with all 8192 samples tested individually, and silent blocks are exactly what the loop sees while it waits. I or the samples together in groups of 64 and test once per group, so the same block needs 128 tests and the inner loop has no exit. Or-ing the whole block before one test would be simpler still, but it would read all of a block whose sound begins near the front.

The result of `Silent` has to stay identical, because it defines the first audible block. The or of a group is non-zero exactly when some sample in it is non-zero, and negative samples keep their set bits when they widen to `int`. If the first non-zero sample is at index 2, the present loop returns false at the third comparison, while the new one returns false after the first group of 64. An empty block is still silent. The `std::min` bound covers a size that is not a multiple of 64, so the last partial group is read without running past the end.

The end of the measurement also needs attention. Today the clock is read only after `Silent` has accepted the block, so the scan of that final block counts as latency although the audio is already at the host. I read the clock immediately after each pump into `arrived` and use the last value once the loop exits. This costs one clock read per block, which is small next to a pump of 4096 frames. Scans of earlier silent blocks do remain inside the span, because they really do delay the next pump, and that is why making them cheaper still matters.

The sample vector starts out empty, so the first timed pump has to allocate it. I size it before the loop instead. That needs the number of samples in a block, so the literal 4096 becomes `kBlockFrames`, shared by the output and both pumps, with `kBlockSamples` derived from `NorixAudioOutput::kChannels`. I considered calling `PumpAudio` with my own buffer, but a failed pump might then leave the previous utterance's tone in it and end the wait at once. Staying with `PumpAudioFrames` avoids having to handle that case.

The service calls, their order and the two voice rates do not change, so results remain comparable in kind, though the figures should probably drop somewhat. If `Silent` were given a test, it should pin down an empty block, an all-zero block, a block whose only non-zero sample is the very last one, a single negative sample, and a length that is not a multiple of 64. For the benchmark itself, the useful check is that `captured_frames` aside, `TakeCapturedAudio` returns nothing when called at the start of any iteration.

@@ -1,9 +1,13 @@
 // Latency of the synthesis service: from queueing an utterance to its first
 // block of audio at the host, with a tone engine at the voice rate given
 // (22050 Hz goes through the resampler, 44100 Hz does not). The host's
-// audio stream is pumped by the benchmark, block after block.
+// audio stream is pumped by the benchmark, block after block; the audio the
+// host keeps of it is dropped after each utterance, outside the time taken.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,13 @@
 using speech_client_synthesis_service::tts_testing::ToneEngine;
 using speech_tavo_brivo_norix::NorixAudioOutput;
 
+// Frames of one block of the host's audio stream.
+constexpr int kBlockFrames = 4096;
+// Samples of one block, over all channels.
+constexpr size_t kBlockSamples = kBlockFrames * NorixAudioOutput::kChannels;
+// Samples that Silent looks at between two tests.
+constexpr size_t kSilenceGroup = 64;
+
 class BenchModule : public qx::Module {
  public:
   qx::Instance* CreateInstance(QX_Instance instance) override {
@@ -33,9 +44,18 @@
 
 qx::Module* CreateBenchModule() { return new BenchModule; }
 
+// True when every sample of the block is zero. Runs in the timed loop: the
+// samples of a group are or-ed together without a branch between them, so
+// that the compiler can vectorise the scan, and the first group with sound
+// ends it.
 bool Silent(const std::vector<int16_t>& block) {
-  for (int16_t sample : block) {
-    if (sample != 0) return false;
+  const int16_t* samples = block.data();
+  const size_t size = block.size();
+  for (size_t begin = 0; begin < size; begin += kSilenceGroup) {
+    const size_t end = std::min(begin + kSilenceGroup, size);
+    int bits = 0;
+    for (size_t i = begin; i < end; ++i) bits |= samples[i];
+    if (bits != 0) return false;
   }
   return true;
 }
@@ -47,32 +67,40 @@
   host.LoadModule(&CreateBenchModule);
   QX_Instance instance = host.CreateInstance();
   ToneEngine engine(static_cast<int>(state.range(0)));
-  NorixAudioOutput output(qx::InstanceHandle(instance), 4096);
+  NorixAudioOutput output(qx::InstanceHandle(instance), kBlockFrames);
   Threading threading;
   TtsService service(&engine, &output, &threading);
   if (!service.StartService()) {
     state.SkipWithError("the service did not start");
     return;
   }
-  std::vector<int16_t> block;
+  // Sized here so that the first timed pump need not allocate it.
+  std::vector<int16_t> block(kBlockSamples);
   int spoken = 0;
   for (auto _ : state) {
     std::unique_ptr<Utterance> utterance(new Utterance);
     utterance->text = "44100";
     auto start = std::chrono::steady_clock::now();
     service.Speak(std::move(utterance));
+    // Read after each pump, so that the scan of the block that ends the
+    // loop is not part of the latency.
+    std::chrono::steady_clock::time_point arrived;
     do {
-      host.PumpAudioFrames(4096, &block);
+      host.PumpAudioFrames(kBlockFrames, &block);
+      arrived = std::chrono::steady_clock::now();
     } while (Silent(block));
     state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count());
+        std::chrono::duration<double>(arrived - start).count());
     // Drops the rest and waits for the worker before the next utterance.
     service.Stop();
     ++spoken;
     while (engine.synthesize_returns < spoken) {
-      host.PumpAudioFrames(4096, &block);
+      host.PumpAudioFrames(kBlockFrames, &block);
     }
+    // The host keeps the blocks pumped. They are dropped here, off the
+    // clock, so that no timed pump appends to the audio of earlier
+    // utterances.
+    host.TakeCapturedAudio();
   }
   service.StopService();
 }
